When the negative order closes the number with a trailing sign or a parenthesis, AplicarUnidade writes the unit outside that closing mark. A negative percentage then reads "(12,50)%" or "12,50-%", and a yearly rate "12,00 - a.a.". The percent sign and the R$/m², a.a. and a.m. units should sit right after the digits, inside the closing mark: "(12,50%)", "12,50%-", "12,00 a.a. -". The "R$ " prefix stays in front of everything, as in "R$ (1.234,56)". Positive numbers, "Erro", orders with a leading sign and the text Formatar writes must not change.

Formatar and AplicarUnidade work on the same string, m_saida, one after the other. For a negative number, Formatar wraps the grouped digits according to m_dados.ordemNegativo, through a switch that covers five orders. AplicarUnidade then adds the unit, and for Porcentagem, DinheiroPorM2, AoAno and AoMes it does so with a plain += on m_saida. By that time the sign is already part of the text, so the unit always lands after it.

That does no harm when the sign comes first, because the last character is then a digit. It goes wrong for Parenteses, SinalDepois and EspacoSinalDepois, where the text ends with the negative mark. The mark then separates the number from its unit. The result "12,50-%" is awkward to read, and in "1.234,50 - a.a." the sign looks like a dash between a number and a remark.

Take -12.5 with two decimals, a decimal comma, Parenteses and Porcentagem. Formatar produces "(12,50)", and today AplicarUnidade turns it into "(12,50)%". I want "(12,50%)". With SinalDepois the same value gives "12,50-%" today and should give "12,50%-". With Brazilian separators, EspacoSinalDepois and AoAno, -1234.5 gives "1.234,50 - a.a." today and should give "1.234,50 a.a. -".

The most direct idea is to delay the sign until AplicarUnidade runs. I reject it because a caller may use Formatar alone and take its text, and LocaleNumber does call Formatar on its own formatter. That text has to be complete, sign included, before any unit is considered. Delaying the sign would also mean storing in the object whether the value was negative, which needs a new member in the class declaration, and this behaviour does not justify changing the class.

So AplicarUnidade has to find the end of the digits in the finished text. It can do that without extra state, because the object still holds m_dados, and the order and the sign in it determine exactly what Formatar put after the digits. What I must avoid is a second switch over ordemNegativo that repeats the knowledge of the first one. If the two ever disagreed, the unit would end up in the wrong place without any error.

I therefore move that knowledge into one function, MarcasNegativoDe, which returns the text before the digits and the text after them for a given DadosLocaleNumero. Formatar uses the pair to wrap the number, and the unit code uses the same pair to recognise the wrapping. Parenteses gives "(" and ")". SinalAntes gives the sign and nothing after it, and SinalEspacoAntes gives the sign plus a space. SinalDepois and EspacoSinalDepois leave the first part empty and fill the second. These are the same strings that the switch concatenates now, so the text Formatar writes stays the same for the five orders.

An order outside the enum needs care, because ordemNegativo is a plain int. Today Formatar writes "Erro" for it, but only when the number is negative, since the switch sits inside the test on negativo. I keep that by returning std::optional and letting Formatar write kErro when it is empty. A positive number with an undefined order still gets its normal text, and its unit must still go at the end, so the unit code treats a missing pair as a reason to append.

The unit itself is placed by a small helper, JuntarUnidade. It starts from the end of the text and moves back by the length of the closing mark, but only when the text both starts with the opening mark and ends with the closing one. A positive "12,50" does not end with ")" or with the sign, so its unit is appended as before. "Erro" has no marks either and still becomes "Erro%". For the two orders with a leading sign the closing mark is empty, so the position does not move and "-1.234,50 a.a." comes out exactly as now.

A value that rounds to zero needs no special case. Formatar adds marks only when negativo is true at the point where it wraps the number, and a text without marks takes its unit at the end, whatever the order. The expectation of "0,00 a.a." in the tests therefore holds.

Dinheiro stays as it is. Its prefix is put before the whole text, so a negative amount with Parenteses reads "R$ (1.234,56)". Nothing comes between the number and a trailing unit there, and the position of a currency prefix relative to a leading sign is a separate convention that I do not want to settle here. Only the four units that follow the number go through JuntarUnidade, and an unknown unit still leaves the text unchanged.

For callers, the visible effect is limited to the grid texts that come from AplicarUnidade, in the three orders with a closing mark. ModeloFolha returns that text directly for its cells, so it picks up the new placement with no change of its own. Code that reads such texts back, if there is any, probably deals with the bare number, but that is worth checking before release.

Tests should hand in their own DadosLocaleNumero, so that they do not depend on the machine's locale. They should pin a negative percentage in Parenteses, SinalDepois and EspacoSinalDepois, and at least one unit that starts with a space, such as AoAno, to show that its space stays between the digits and the unit. Beside those I would check a positive value under Parenteses, "Erro" with a unit, Dinheiro with Parenteses, and a negative value with an undefined order, which must still give "Erro". Finally, Texto read after Formatar and before AplicarUnidade should give "(12,50)", which shows that the wrapping itself has not moved.

@@ -4,7 +4,8 @@
  * from a QLocale, DoUsuario keeps them for the rest of the process, and each CFormatoNumero copies
  * them when built. Formatar builds m_saida from locale-free fixed digits, grouping them and
  * placing the sign. AplicarUnidade then decorates that same m_saida in place, so it is called
- * after Formatar.
+ * after Formatar. A unit that follows the number is written right after the digits, inside a
+ * closing parenthesis or before a trailing sign: "(12,50%)", "12,50%-".
  */
 #include "plataforma/formato/CFormatoNumero.h"
 
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -20,6 +22,29 @@
 
 // Separators longer than this are cut, as the stored settings hold at most four characters.
 constexpr int kMaxSeparador = 4;
+
+// What a negative number carries before and after its digits; a side with nothing to write is empty.
+struct MarcasNegativo {
+    QString antes;
+    QString depois;
+};
+
+// The marks of the order in dados. Formatar writes them and JuntarUnidade finds them again, so both
+// read them from here.
+std::optional<MarcasNegativo> MarcasNegativoDe(const DadosLocaleNumero& dados)
+{
+    const QString& s = dados.sinalNegativo;
+    switch (dados.ordemNegativo) {
+    case DadosLocaleNumero::Parenteses: return MarcasNegativo{QStringLiteral("("), QStringLiteral(")")};
+    case DadosLocaleNumero::SinalAntes: return MarcasNegativo{s, QString()};
+    case DadosLocaleNumero::SinalEspacoAntes: return MarcasNegativo{s + QLatin1Char(' '), QString()};
+    case DadosLocaleNumero::SinalDepois: return MarcasNegativo{QString(), s};
+    case DadosLocaleNumero::EspacoSinalDepois: return MarcasNegativo{QString(), QLatin1Char(' ') + s};
+    // ordemNegativo is a plain int and may come from caller-supplied data, so a value outside
+    // the enum is possible.
+    default: return std::nullopt; // an order the settings do not define
+    }
+}
 
 // Where the locale puts the sign, told by how it writes minus one: Qt keeps no order number of its own.
 int OrdemNegativoDe(const QLocale& locale, const QString& sinal)
@@ -40,6 +65,18 @@
     return DadosLocaleNumero::SinalAntes;
 }
 
+// Writes into texto a unit that follows the number. It goes right after the digits, so before
+// whatever the negative order closes the number with.
+void JuntarUnidade(QString& texto, const DadosLocaleNumero& dados, const QString& unidade)
+{
+    qsizetype posicao = texto.size();
+    const std::optional<MarcasNegativo> marcas = MarcasNegativoDe(dados);
+    // Only a negative number carries the marks; a positive one and "Erro" take the unit at the end.
+    if (marcas && texto.startsWith(marcas->antes) && texto.endsWith(marcas->depois))
+        posicao -= marcas->depois.size();
+    texto.insert(posicao, unidade);
+}
+
 } // namespace
 
 DadosLocaleNumero DadosLocaleNumero::DoLocale(const QLocale& locale)
@@ -135,17 +172,12 @@
     }
 
     if (negativo) {
-        const QString& s = m_dados.sinalNegativo;
-        switch (m_dados.ordemNegativo) {
-        case DadosLocaleNumero::Parenteses: numero = QLatin1Char('(') + numero + QLatin1Char(')'); break;
-        case DadosLocaleNumero::SinalEspacoAntes: numero = s + QLatin1Char(' ') + numero; break;
-        case DadosLocaleNumero::SinalDepois: numero = numero + s; break;
-        case DadosLocaleNumero::EspacoSinalDepois: numero = numero + QLatin1Char(' ') + s; break;
-        case DadosLocaleNumero::SinalAntes: numero = s + numero; break;
-        // ordemNegativo is a plain int and may come from caller-supplied data, so a value outside
-        // the enum is possible.
-        default: m_saida = kErro; return; // an order the settings do not define
+        const std::optional<MarcasNegativo> marcas = MarcasNegativoDe(m_dados);
+        if (!marcas) {
+            m_saida = kErro;
+            return;
         }
+        numero = marcas->antes + numero + marcas->depois;
     }
 
     // The length is checked again because separators and the sign were added after the to_chars
@@ -162,11 +194,11 @@
     switch (m_unidade) {
     // Dinheiro is the only unit written before the number; an unknown unit leaves the text
     // unchanged.
-    case Porcentagem: m_saida += QStringLiteral("%"); break;
+    case Porcentagem: JuntarUnidade(m_saida, m_dados, QStringLiteral("%")); break;
     case Dinheiro: m_saida.prepend(QStringLiteral("R$ ")); break;
-    case DinheiroPorM2: m_saida += QStringLiteral(" R$/m²"); break;
-    case AoAno: m_saida += QStringLiteral(" a.a."); break;
-    case AoMes: m_saida += QStringLiteral(" a.m."); break;
+    case DinheiroPorM2: JuntarUnidade(m_saida, m_dados, QStringLiteral(" R$/m²")); break;
+    case AoAno: JuntarUnidade(m_saida, m_dados, QStringLiteral(" a.a.")); break;
+    case AoMes: JuntarUnidade(m_saida, m_dados, QStringLiteral(" a.m.")); break;
     default: break;
     }
     return m_saida;
